The tests that compare `HanToASCII` with ICU do not notice when its tables refuse a text. `ExpectReadAsICU` skips the comparison for an empty result, so tables that refused readable Han text would still pass, and so would tables that read a text of another script when their output happens to match ICU's. The tests should require the tables to read texts made up of Latin, Common, Inherited and Han characters, invalid UTF-8 bytes included, and to refuse texts holding a character of another script. They should also confirm that texts refused because of Kana, Hangul, Greek, Cyrillic or Thai beside Han go to ICU's engine.

`ExpectReadAsICU` is the shared check behind the `HanToASCII` comparison tests. For each text it takes ICU's result from `Reference()`, the tables' result from `native.Transliterate`, and the slug's result from `detail::TransliterateToASCII`. Its comment says that a text of other scripts must be refused by the tables, but nothing in the body checks that statement.

The cause is the condition `got && *got != expected`. When `Transliterate` returns an empty optional, the condition is false at `got`, and the text counts as neither a mismatch nor a refusal. The second condition looks only at `slug_road`, which can be right even when the tables did nothing, because ICU's own engine can read such a text.

Take the text "\u4e2d", a single Han character. If the tables wrongly refused it, `got` would be empty, the first condition would be skipped, and the slug comparison would probably succeed through ICU. `mismatches` stays 0 and the test passes. In the extreme case, tables that refused everything would pass each of these comparisons, which are there mainly to prove that the tables read Han correctly.

The opposite error is hidden too. For "\u4e2d" followed by the Greek "\u0395\u03bb", the right answer is an empty optional. If the tables returned some text instead, the present check would complain only when that text differs from ICU's. A result that is equal by luck, for instance because both leave a character of an untransliterated script alone, would go unnoticed even though it breaks the contract.

That contract is clear from the header: `Transliterate` gives what "Any-Latin; Latin-ASCII" gives, and is empty when a character of the text is of another script than Latin, Common, Inherited or Han. Invalid UTF-8 reads as U+FFFD. Whether a given text should be refused can therefore be computed from its characters alone, without asking the tables.

So I want a predicate over a text, `HasTableScriptsOnly`, that walks it with `DecodeRune` and asks `uscript_getScript` for each character. `DecodeRune` reports an invalid byte as rune -1, which I map to U+FFFD, a Common character. `LatinSideCharacters` already spells out the Latin, Common and Inherited condition, so I move that condition into `IsLatinSide` and use it in both places. The two definitions then cannot drift apart, and the characters that `LatinSideCharacters` returns stay the same.

An alternative is to leave `ExpectReadAsICU` as it is and put an `EXPECT_TRUE` on the optional in each test. That does not work for the Han test, because `HanSideCharacters` selects by `[:Ideographic:]` as well as by the Han script, and that property also covers ideographs of other scripts such as Tangut. Those texts must be refused, and in the runs of 48 characters they can share a text with others. The expectation has to be made per text, and the shared check is the natural place for it.

With the predicate in place, the new condition is `got.has_value() != HasTableScriptsOnly(text)`. For "\u4e2d" the predicate is true, so a refusal now counts as a mismatch and is reported as refused by the tables. For "\u4e2d\u0395\u03bb" the predicate is false, so an empty result is right and any reading is a mismatch. The existing comparisons of `*got` and `slug_road` with `expected` stay, and the limit of 20 reported failures covers the new condition too.

I also let `ExpectReadAsICU` return how many texts were read and how many were refused. The per-text condition is strict, but a test can still lose its meaning if its inputs change so that one side never occurs. The test of Latin-side characters beside Han must have no refusals at all. The mixed test must have both kinds, since its pieces include Kana, Hangul, Greek and Cyrillic.

For the Han test I expect more than 80000 texts read and at least one refused. That test already asserts more than 90000 characters, each of which is a text of its own. The ideographs of other scripts number several thousand, fewer than the 10000 between the two bounds. I prefer a loose bound to an exact count, because the number of Han characters grows with the Unicode version of the ICU in use.

Refusal itself also deserves direct coverage, because the mixed test meets only a handful of other scripts. `OtherScriptCharacters` collects the defined characters that are neither Latin-side nor Han. It leaves out those whose script is unknown, such as private use, since it is less obvious what calling them another script means. Each one is tried alone, after Han, before Han, and between Han with ASCII around it, so a scan that stopped early or looked only at the first character would be caught. Hangul syllables alone exceed the lower bound of 10000 characters.

These texts go only to `Transliterate`, not to ICU's transliterator, because the question there is refusal and nothing else. What happens after a refusal gets a smaller test with Hiragana, Katakana, Hangul, Greek, Cyrillic and Thai at three positions around two Han characters. For each text, `TransliterateToASCII` must equal the reference, and `TextsReadByICUsEngine` must rise by exactly 1. The same two Han characters on their own must leave that counter unchanged.

The counter covers the whole process, so I read it immediately before each call and compare the difference, not an absolute value. I compute the reference result first. `Reference()` runs ICU directly and probably does not touch the counter, but this order keeps the measured span down to the one call that matters.

Invalid bytes are the remaining edge case, because a decoder that reports rune -1 could easily lead to a refusal. Texts such as "\u4e2d\xff\u6587" and a truncated sequence after Han must be read, and must read as ICU reads them, so I pass a short list through `ExpectReadAsICU` and expect 0 refusals. Everything here is confined to the tests and relies on the contract the header already states, so no program behaviour changes.

@@ -234,14 +234,33 @@
 }
 
 
+UScriptCode ScriptOf(std::int32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  return uscript_getScript(c, &status);
+}
+
+bool IsLatinSide(UScriptCode script) {
+  return script == USCRIPT_LATIN || script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
+}
+
+// True when every character of `text` is of a script the tables read: Latin, Common, Inherited or
+// Han. A byte that is not UTF-8 reads as U+FFFD, a Common character.
+bool HasTableScriptsOnly(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedRune decoded = DecodeRune(text, pos);
+    pos += decoded.size;
+    const UScriptCode script = ScriptOf(decoded.rune < 0 ? 0xFFFD : decoded.rune);
+    if (script != USCRIPT_HAN && !IsLatinSide(script)) return false;
+  }
+  return true;
+}
+
 // Every character outside ASCII of the Latin, Common and Inherited scripts.
 std::vector<std::int32_t> LatinSideCharacters() {
   std::vector<std::int32_t> chars;
   for (std::int32_t c = 0x80; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(c, &status);
-    if (u_isdefined(c) && (script == USCRIPT_LATIN || script == USCRIPT_COMMON || script == USCRIPT_INHERITED)) chars.push_back(c);
+    if (u_isdefined(c) && IsLatinSide(ScriptOf(c))) chars.push_back(c);
   }
   return chars;
 }
@@ -265,6 +284,18 @@
     return made;
   }();
   return *reference;
+}
+
+// Every character of a known script the tables do not read.
+std::vector<std::int32_t> OtherScriptCharacters() {
+  std::vector<std::int32_t> chars;
+  for (std::int32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const UScriptCode script = ScriptOf(c);
+    if (!u_isdefined(c) || script == USCRIPT_UNKNOWN) continue;
+    if (script != USCRIPT_HAN && !IsLatinSide(script)) chars.push_back(c);
+  }
+  return chars;
 }
 
 // Every character Han-Latin's stages can touch: Han, ideographs, and the wide forms NFKC reads.
@@ -282,18 +313,31 @@
   return chars;
 }
 
-// Compares the tables' reading of `texts` with ICU's, and the slug's transliteration too; a text
-// of other scripts must be refused by the tables. Reports the first mismatches only.
-void ExpectReadAsICU(const detail::HanToASCII& native, const std::vector<std::string>& texts) {
+// How many texts the tables read, and how many they refused.
+struct Readings {
+  std::size_t read = 0;
+  std::size_t refused = 0;
+};
+
+// Compares the tables' reading of `texts` with ICU's, and the slug's transliteration too; the
+// tables must refuse a text that holds a character of another script, and read any other text.
+// Reports the first mismatches only.
+Readings ExpectReadAsICU(const detail::HanToASCII& native, const std::vector<std::string>& texts) {
+  Readings readings;
   int mismatches = 0;
   for (const std::string& text : texts) {
     const std::string expected = Apply(Reference(), text);
     const std::optional<std::string> got = native.Transliterate(text);
     const std::string slug_road = detail::TransliterateToASCII(text);
+    ++(got ? readings.read : readings.refused);
+    if (got.has_value() != HasTableScriptsOnly(text) && ++mismatches <= 20) {
+      ADD_FAILURE() << text << ": " << (got ? "read" : "refused") << " by the tables";
+    }
     if (got && *got != expected && ++mismatches <= 20) ADD_FAILURE() << text << ": " << *got << " != " << expected;
     if (slug_road != expected && ++mismatches <= 20) ADD_FAILURE() << text << ": slug " << slug_road << " != " << expected;
   }
   EXPECT_EQ(mismatches, 0);
+  return readings;
 }
 
 TEST(HanToASCII, ThisICUsRulesHaveTheShapesItReads) { EXPECT_NE(detail::HanToASCII::Load(), nullptr); }
@@ -321,7 +365,9 @@
     }
     texts.push_back(run);
   }
-  ExpectReadAsICU(*native, texts);
+  const Readings readings = ExpectReadAsICU(*native, texts);
+  EXPECT_GT(readings.read, 80000U);
+  EXPECT_GT(readings.refused, 0U);  // ideographs of other scripts, Tangut among them
 }
 
 // Every character of the Latin, Common and Inherited scripts beside Han characters, where the
@@ -339,7 +385,9 @@
     texts.push_back(han + one);
     texts.push_back("a" + one + han + one + "1" + one);
   }
-  ExpectReadAsICU(*native, texts);
+  const Readings readings = ExpectReadAsICU(*native, texts);
+  EXPECT_EQ(readings.read, texts.size());
+  EXPECT_EQ(readings.refused, 0U);
 }
 
 // Han beside Latin letters, digits, marks, punctuation, full-width and enclosed forms, the
@@ -372,7 +420,56 @@
     }
     texts.push_back(std::move(text));
   }
-  ExpectReadAsICU(*native, texts);
+  const Readings readings = ExpectReadAsICU(*native, texts);
+  EXPECT_GT(readings.read, 0U);
+  EXPECT_GT(readings.refused, 0U);
+}
+
+// One character of another script is enough for a refusal, wherever it stands in the text.
+TEST(HanToASCII, EveryCharacterOfAnotherScriptIsRefused) {
+  const std::unique_ptr<detail::HanToASCII> native = detail::HanToASCII::Load();
+  ASSERT_NE(native, nullptr);
+  const std::vector<std::int32_t> chars = OtherScriptCharacters();
+  ASSERT_GT(chars.size(), 10000U);
+  int mismatches = 0;
+  for (const std::int32_t c : chars) {
+    std::string one;
+    AppendRune(one, c);
+    for (const std::string& text : {one, "\u4e2d" + one, one + "\u6587", "a\u4e2d" + one + "\u6587 1"}) {
+      if (native->Transliterate(text) && ++mismatches <= 20) ADD_FAILURE() << text << ": read by the tables";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Bytes that are not UTF-8 read as U+FFFD and are no reason to refuse a text.
+TEST(HanToASCII, BytesThatAreNotUtf8AreRead) {
+  const std::unique_ptr<detail::HanToASCII> native = detail::HanToASCII::Load();
+  ASSERT_NE(native, nullptr);
+  const std::vector<std::string> texts = {
+      "\xff", "\u4e2d\xff", "\xff\u6587", "\u4e2d\xff\u6587", "\u4e2d\xe4\xb8", "\xe4\xb8 \u85cf"};
+  EXPECT_EQ(ExpectReadAsICU(*native, texts).refused, 0U);
+}
+
+// A text the tables refuse is given to ICU's engine, once; its Han characters alone are not.
+TEST(HanToASCII, RefusedTextsGoToICUsEngine) {
+  const std::unique_ptr<detail::HanToASCII> native = detail::HanToASCII::Load();
+  ASSERT_NE(native, nullptr);
+  const std::string kOthers[] = {"\u3072\u3089", "\u30bf\u30ef\u30fc", "\uc11c\uc6b8",
+                                 "\u0395\u03bb", "\u0440\u0443\u0441", "\u0e01"};
+  for (const std::string& other : kOthers) {
+    for (const std::string& text : {other + "\u4e2d\u6587", "\u4e2d" + other + "\u6587", "\u4e2d\u6587" + other}) {
+      EXPECT_FALSE(native->Transliterate(text)) << text;
+      const std::string expected = Apply(Reference(), text);
+      const std::uint64_t engine = detail::TextsReadByICUsEngine();
+      EXPECT_EQ(detail::TransliterateToASCII(text), expected) << text;
+      EXPECT_EQ(detail::TextsReadByICUsEngine(), engine + 1) << text;
+    }
+  }
+  const std::string expected = Apply(Reference(), "\u4e2d\u6587");
+  const std::uint64_t engine = detail::TextsReadByICUsEngine();
+  EXPECT_EQ(detail::TransliterateToASCII("\u4e2d\u6587"), expected);
+  EXPECT_EQ(detail::TextsReadByICUsEngine(), engine);
 }
 
 // Folder names of many distinct Han characters, a number first.
